A CAD icon PNG with transparency shows up wrong on the CAD button: its transparent areas take whatever colour is stored beneath them, usually black. Such icons should appear over the same light grey background as the drawn glyph, so that the button stays readable.

IconeExecutavel loads the PNG and leaves its alpha channel as it is. RedimensionaBitmap then converts the image to Format_RGB32, which has no alpha: the conversion keeps each pixel's red, green and blue and drops its opacity. A PNG usually stores black under its transparent pixels, so the area around an icon's shape turns into a solid dark block. The drawn glyph does not have this problem, because it starts as an RGB32 image filled with 0xF0, 0xF0, 0xF0.

I lay the loaded icon over that same grey before it is resampled. A fully transparent pixel stored as (0, 0, 0) with alpha 0 becomes black today, and with the change it becomes (240, 240, 240). A pure red pixel with alpha 128 becomes fully red today, and afterwards it comes out near (248, 120, 120), as an antialiased edge should. Both branches take the grey from one local colour, so the loaded icon and the drawn glyph cannot drift apart.

I considered doing this inside RedimensionaBitmap, but it works on any image and has no reason to know a button's background, so I only state in its comment what it expects. Flattening after the resample is not possible, since the opacity is already gone by then. Keeping ARGB32 all the way through would change the format of the glyph handed to the form, and blending the channels without weighting them by alpha would still let the hidden colours bleed into the edges.

A failed or skipped load leaves a null image, for which hasAlphaChannel is false, so the drawn glyph is still used. An icon without an alpha channel skips the new step. The painter ends before the flattened image is assigned to icone, so that the assignment shares the image data instead of making the deep copy that QImage makes while a painter is active. A test should save a fully transparent 32 × 32 PNG in a temporary folder, ask for the icon of an executable with the same base name, and expect 240 in each channel at 20 × 20. A second case with an opaque single-colour PNG should get its own colour back.

@@ -31,7 +31,9 @@
 
 void RedimensionaBitmap(QImage& bitmap, int largura, int altura)
 {
-    // Converted first so that each scanline can be read as an array of QRgb.
+    // Converted first so that each scanline can be read as an array of QRgb. RGB32 drops the alpha
+    // and keeps the colour under it, so an image with transparency has to be laid over a
+    // background before it comes here.
     const QImage origem = bitmap.convertToFormat(QImage::Format_RGB32);
     const int w0 = origem.width(), h0 = origem.height();
     QImage destino(largura, altura, QImage::Format_RGB32);
@@ -77,14 +79,26 @@
     const QFileInfo info(arquivo);
     // Same folder and base name as the executable: /opt/x/prog gives /opt/x/prog.png.
     const QString png = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".png");
+    // The background of the glyph, loaded or drawn.
+    const QColor fundo(0xF0, 0xF0, 0xF0);
     // Asked only when there is one: reading looks through the image plugins first.
     QImage icone;
     if (QFileInfo::exists(png))
         icone.load(png);
+    if (icone.hasAlphaChannel()) {
+        // Flattened before the resample, which would show the colour stored under the
+        // transparent pixels (usually black).
+        QImage opaca(icone.size(), QImage::Format_RGB32);
+        opaca.fill(fundo);
+        QPainter p(&opaca);
+        p.drawImage(0, 0, icone);
+        p.end();
+        icone = opaca;
+    }
     if (icone.isNull()) {
         // a drawing sheet with a green light: the CAD is linked
         icone = QImage(32, 32, QImage::Format_RGB32);
-        icone.fill(QColor(0xF0, 0xF0, 0xF0));
+        icone.fill(fundo);
         QPainter p(&icone);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0x20, 0x40, 0x80), 2));
